The batch tests that stop a run pick one signal each. The single-connection upload and the multi-connection listing are stopped with SIGINT, and the single-connection download with SIGTERM, so a fault that shows only under the other signal goes unnoticed. Test all three under both signals. After a stopped download, the .bin files left behind should be checked for whole content, not just by extension, and no run lock should remain after a stopped download or listing. Also cover two cases under both signals: a site stopped at the login can run again at once, and stopping one site leaves another site's run locked and in progress. The stop tests may be renamed.

The three stop tests each hard-code their signal. The upload test sends SIGINT and expects exit status 130, the listing test does the same, and the download test sends SIGTERM and expects 143. The signal is written into the test name, the `Signal` call, the expected status and most of the expected messages. Each scenario is therefore tied to one signal for no reason that belongs to the scenario.

That matters because the two signals reach a batch run from different places. SIGINT comes from somebody pressing Ctrl-C, while SIGTERM comes from `kill`, a service manager or a shutdown. Any of them can arrive during an upload, a download or a listing. If one signal lost its handler, or mapped to the wrong status, these three tests would notice it only in the scenarios that happen to use that signal.

The smallest step would be to copy each test and swap the constants. I reject that because the upload test alone builds a few hundred files and checks the summary, the remote tree and the repair by the next run. Two copies of that would drift apart. A loop over the signals inside each test is also poor, since the second pass would start from the tree and settings that the first pass leaves, and a failing `ASSERT_` would skip the second signal altogether.

GoogleTest's value parameters fit better. I derive a fixture, `BatchSharingStop`, from `BatchSharing` and give it a `StopSignal` parameter that holds the number, the name used in the log and the expected status. Each test then runs twice, each time with a new fixture object and so a new temporary directory. The instantiation names the two runs `SIGINT` and `SIGTERM`, which keeps the test output easy to read.

I write 130 and 143 out in the parameter values instead of computing 128 plus the number. They are the literals the tests already use, and a literal stays independent of the rule it is meant to check. The `Stop` helper sends the signal, waits with `Finish` and compares the status, so the three tests and the new ones share that sequence.

The messages need the same treatment. For the upload, the present lines look for `SIGINT received: stopping the run` and `Stopped by SIGINT before the run was complete`. With the SIGTERM parameter, the new lines send SIGTERM, expect 143 and look for `SIGTERM received: stopping the run` and `Stopped by SIGTERM before the run was complete`. With the SIGINT parameter they expect the same 130 and the same two texts as today, so no present check gets weaker. I infer that the program builds both messages from the signal's name. The existing expectations for the two signals point that way, but running the SIGTERM upload has to confirm it.

The download test has a second weakness. Its comment says that only whole files and the listing cache remain, yet the loop looks at nothing but the extension. Suppose the stopped run leaves `big1.bin` with its first 700000 bytes. The present condition accepts it because the extension is `.bin`. The next run could then fetch the file again, the final snapshots would match, and the partial file would never be noticed.

I keep the extension check as it is and add a content comparison for each `.bin` file against the file of the same name under `pub` on the server. The truncated `big1.bin` then fails, while a complete copy passes. I use `EXPECT_TRUE` on the equality and print just the path, because `EXPECT_EQ` on two strings of this size would flood the output with file contents. Files ending in `.fhx` stay outside the comparison, since they are the program's own listing cache.

The upload test already checks that no run lock file is left after the stop, while the listing and download tests do not. I add the same check to both, placed right after `Stop` so that it describes the stopped run and not a later one. It stays out of `Stop` itself, because one of the new tests stops a run while another run still rightly holds its lock.

The first new test stops a run at the login, against the scripted server that never answers the password. It does so twice on the same site. Each pass expects the signal's status, the `Site web: stopped by` message with the signal's name, a summary made up entirely of zeros, and no lock file. The second pass can get as far as sending its password only if the first one has really released the site. If the first run had left the site locked, the second would be refused before it connected and the wait would fail.

The second new test starts two sites that share a server and a local directory but have different remote directories. It stops `other` and then tries to start `web` a second time. As `web` is still running, that attempt must end with status 75, and the server's connection count must stay at 2. This pins down that cleaning up after one stopped run does not remove the lock of another. Afterwards `web` is stopped too, and no lock may remain.

Timing needs care in both new tests. `waitForCommand` returns as soon as any recorded command matches, so on a second run it would be satisfied by the first run's password. I therefore count the `PASS pw` commands in the server's log and wait for a given total. A command is recorded before any reply to it is sent, so a match means that the run has reached the login and is waiting there. The 60-second deadline guards against a hang and sets no expected speed.

The three converted tests get names without a signal in them, because the parameter now supplies it, and they move to the new suite. Anyone who runs them through an exact GoogleTest filter has to use the new names. I keep `BatchSharing` as the start of the suite name, so a filter with wildcards around that word still selects them. The running time grows, since each of the three scenarios runs twice, and I think that is a fair price for covering both ways of stopping a run.

Nothing in the program or the support headers has to change. `ScriptedFtpServer::commands` already offers what the count needs, and the deadline, the sleep and `ReadFile` are available to these tests today. What remains to be checked is that both parameters pass in all five tests, above all the combinations that are new: SIGTERM during the upload and the listing, and SIGINT during the download.

@@ -111,6 +111,50 @@
     }
 };
 
+// A signal that asks a run to stop: its name as the log spells it, and the exit status of the
+// run it stops (128 plus the number).
+struct StopSignal {
+    int number;
+    const char *name;
+    int status;
+};
+
+// Names the signal in GoogleTest output.
+void PrintTo(const StopSignal &signal, std::ostream *out)
+{
+    *out << signal.name;
+}
+
+// Stops of a run in progress, each test once with SIGINT (Ctrl-C at a terminal) and once with
+// SIGTERM (kill, a service manager, a shutdown).
+class BatchSharingStop : public BatchSharing, public ::testing::WithParamInterface<StopSignal> {
+protected:
+    std::string SignalName() const { return GetParam().name; }
+
+    // Sends the test's signal to `run` and waits for its end: the status must be the signal's.
+    void Stop(RunningFernhop &run)
+    {
+        run.Signal(GetParam().number);
+        EXPECT_EQ(run.Finish(), GetParam().status) << run.Err();
+    }
+
+    // Waits until `server` has been sent the password `times` times in all. The time-out only
+    // guards against a hang.
+    static bool WaitForPasswords(const ScriptedFtpServer &server, int times)
+    {
+        QDeadlineTimer guard(60000);
+        while (!guard.hasExpired()) {
+            int sent = 0;
+            for (const std::string &command : server.commands())
+                sent += command == "PASS pw" ? 1 : 0;
+            if (sent >= times)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+};
+
 // A server that never answers the password: a run against it waits, in progress, until stopped.
 const char *kSilentLogin = R"({"rules": [
     {"match": "^USER ", "reply": "331 Password please."},
@@ -186,7 +230,55 @@
     EXPECT_EQ(first.Finish(), 143) << first.Err();
 }
 
-TEST_F(BatchSharing, SigintStopsAnUploadAndTheNextRunRepairsIt)
+INSTANTIATE_TEST_SUITE_P(EitherSignal, BatchSharingStop,
+                         ::testing::Values(StopSignal{SIGINT, "SIGINT", 130}, StopSignal{SIGTERM, "SIGTERM", 143}),
+                         [](const ::testing::TestParamInfo<StopSignal> &info) { return std::string(info.param.name); });
+
+// Stopped at the login, the run has done nothing and says so, and the site is free at once: the
+// second run gets as far as the first.
+TEST_P(BatchSharingStop, AtTheLoginLeavesTheSiteFreeForTheNextRun)
+{
+    auto server = ScriptedFtpServer::start(kSilentLogin);
+    ASSERT_TRUE(server);
+    WriteFile(Local() / "index.html", "home");
+    ASSERT_EQ(Fernhop(AddSiteArgs("web", server->port(), "joe", "pw", Local(), "/")).status, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        RunningFernhop run(Settings(), {"--batch", "web"});
+        ASSERT_TRUE(WaitForPasswords(*server, round)) << "run " << round << ": " << run.Err();
+        Stop(run);
+        EXPECT_NE(run.Err().find("Site web: stopped by " + SignalName() + " before the run was complete\n"),
+                  std::string::npos)
+            << run.Err();
+        EXPECT_EQ(run.Out(), "Summary: deleted 0, created 0, transferred 0, failed 0, kept 0, skipped 0\n");
+        EXPECT_TRUE(RunLockFiles().empty());
+    }
+}
+
+// Only the run that gets the signal stops: the run of another site goes on and keeps its lock.
+TEST_P(BatchSharingStop, OfOneSiteLeavesTheRunOfAnotherInProgress)
+{
+    auto server = ScriptedFtpServer::start(kSilentLogin);
+    ASSERT_TRUE(server);
+    WriteFile(Local() / "index.html", "home");
+    ASSERT_EQ(Fernhop(AddSiteArgs("web", server->port(), "joe", "pw", Local(), "/www")).status, 0);
+    ASSERT_EQ(Fernhop(AddSiteArgs("other", server->port(), "joe", "pw", Local(), "/other")).status, 0);
+
+    RunningFernhop web(Settings(), {"--batch", "web"});
+    ASSERT_TRUE(WaitForPasswords(*server, 1)) << web.Err();
+    RunningFernhop other(Settings(), {"--batch", "other"});
+    ASSERT_TRUE(WaitForPasswords(*server, 2)) << other.Err();
+
+    Stop(other);
+    FernhopRun second = Fernhop({"--batch", "web"});
+    EXPECT_EQ(second.status, 75) << second.err;
+    EXPECT_EQ(server->connectionCount(), 2);
+
+    Stop(web);
+    EXPECT_TRUE(RunLockFiles().empty());
+}
+
+TEST_P(BatchSharingStop, DuringAnUploadIsRepairedByTheNextRun)
 {
     auto server = RealFtpServer::start(RealFtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server);
@@ -201,10 +293,10 @@
 
     RunningFernhop run(Settings(), {"--batch", "-v", "web"});
     ASSERT_TRUE(run.WaitForLog("STOR /www/dir", 3)) << run.Err();
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Finish(), 130) << run.Err();
-    EXPECT_NE(run.Err().find("SIGINT received: stopping the run"), std::string::npos) << run.Err();
-    EXPECT_NE(run.Err().find("Stopped by SIGINT before the run was complete"), std::string::npos) << run.Err();
+    Stop(run);
+    EXPECT_NE(run.Err().find(SignalName() + " received: stopping the run"), std::string::npos) << run.Err();
+    EXPECT_NE(run.Err().find("Stopped by " + SignalName() + " before the run was complete"), std::string::npos)
+        << run.Err();
     EXPECT_NE(run.Out().find("Summary: deleted 0, created 5, transferred "), std::string::npos) << run.Out();
     EXPECT_LT(Count(run.Err(), "STOR /www/dir"), size_t(files));
     EXPECT_NE(Snapshot(fs::path(server->root()) / "www"), Snapshot(Local()));
@@ -215,7 +307,7 @@
     EXPECT_EQ(Snapshot(fs::path(server->root()) / "www"), Snapshot(Local()));
 }
 
-TEST_F(BatchSharing, SigtermStopsADownloadWithoutLeavingAPartialFile)
+TEST_P(BatchSharingStop, DuringADownloadLeavesNoPartialFile)
 {
     auto server = RealFtpServer::start(RealFtpServer::Kind::Pyftpdlib);
     ASSERT_TRUE(server);
@@ -228,12 +320,18 @@
 
     RunningFernhop run(Settings(), {"--batch", "-v", "mirror"});
     ASSERT_TRUE(run.WaitForLog("RETR /pub/big", 2)) << run.Err();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Finish(), 143) << run.Err();
-    EXPECT_NE(run.Err().find("Stopped by SIGTERM"), std::string::npos) << run.Err();
+    Stop(run);
+    EXPECT_NE(run.Err().find("Stopped by " + SignalName()), std::string::npos) << run.Err();
+    EXPECT_TRUE(RunLockFiles().empty());
     // No partial download is left behind: only whole files and the listing cache.
-    for (const auto &entry : fs::recursive_directory_iterator(Local()))
+    const fs::path pub = fs::path(server->root()) / "pub";
+    for (const auto &entry : fs::recursive_directory_iterator(Local())) {
         EXPECT_TRUE(entry.path().extension() == ".bin" || entry.path().extension() == ".fhx") << entry.path();
+        // Not EXPECT_EQ, which would print both files.
+        if (entry.path().extension() == ".bin")
+            EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(pub / entry.path().filename()))
+                << entry.path() << " is not whole";
+    }
 
     FernhopRun next = Fernhop({"--batch", "mirror"});
     ASSERT_EQ(next.status, 0) << next.err;
@@ -242,7 +340,7 @@
 
 // Stop while the listing runs over several connections: every listing is cut off, nothing is
 // compared, so nothing is deleted, and no listing is cached for the next run to trust.
-TEST_F(BatchSharing, SigintDuringAListingOverSeveralConnectionsDeletesNothingAndCachesNothing)
+TEST_P(BatchSharingStop, DuringAListingOverSeveralConnectionsDeletesNothingAndCachesNothing)
 {
     const std::string dir = "drwxr-xr-x   2 web  users   512 Jan 12  1996 ";
     auto server = ScriptedFtpServer::start(std::string(R"({"rules": [
@@ -261,9 +359,9 @@
     RunningFernhop run(Settings(), {"--batch", "-v", "--connections", "4", "mirror"});
     // /b and /c are each being listed over another connection ("[n] CWD /b").
     ASSERT_TRUE(run.WaitForLog("] CWD /", 2)) << run.Err();
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Finish(), 130) << run.Err();
+    Stop(run);
     EXPECT_NE(run.Err().find("Remote Refresh Canceled"), std::string::npos) << run.Err();
+    EXPECT_TRUE(RunLockFiles().empty());
     for (const char *path : {"a/x.txt", "b/y.txt", "c/z.txt", "top.html"})
         EXPECT_EQ(ReadFile(Local() / path), "mine") << path;
     for (const auto &entry : fs::directory_iterator(Local()))
